When a check in the input path tests fails, the message often doesn't say what the event queue actually held. A wrong number of records reports just two counts, record types appear as bare numbers, and checks for an empty result, the held keys or a full queue say only that a condition was false or a number differed. I want these failures to show the records or key codes involved in readable form, and a failing modifier step to show which keys were already down. What the tests check must stay the same.

The tests compare what the event queue holds after synthetic SDL events are pumped. When they fail, the first question is which records arrived, and the present messages often leave that unanswered. I want the answer in the failure text itself, so that nobody has to add temporary prints and run the program again.

The clearest gap is in ExpectRecords. It asserts that actual.size() equals expected.size(), and that assertion streams nothing. A mismatch therefore prints the two sizes and returns from the helper before the loop that calls Describe. A missing, extra or duplicated record is a very likely way for event translation to go wrong, yet it is the case in which no record is shown.

Suppose three records are expected, a kKeyDown, a kKeyRepeat and a kKeyUp, and the repeat is lost. Today the message says that one size is 2 and the other is 3. With the new text it also prints both sequences, one numbered line per record, so the actual list visibly goes from kKeyDown straight to kKeyUp. The assertion keeps its ASSERT form, because the loop after it still relies on the vectors having equal length.

Describe itself is harder to read than it needs to be. It writes the type as a number, so the reader has to look up the MEventStructure::Type values to learn that 7 is a key release. A key-up record with character 97 and code 12 currently comes out as "type 7 button 0 x 0 y 0 delta 0 axis 0 character 97 code 12 modifier 0". It will begin with "type kKeyUp (7)" and contain "character 97 'a'", with the remaining fields as before.

I keep the number beside each name. A corrupt type would otherwise be reduced to the word "unknown", and the number is exactly what one needs then. For the names I use a switch over the enumerators instead of an array indexed by type. An array would silently give wrong names if a value were inserted in the enumeration, while the switch stays tied to each enumerator.

The quoted character needs a bound. Converted key characters are not all printable: the game uses small numbers for keys such as backspace, and values near 250 for modifier changes. Only 32 to 126 are shown as a sign as well. A record with character 7 or 249 keeps the number alone, so no control byte or stray high byte reaches the test log.

Pump checks every record's time against 7.25, and a failure there shows both times but not the record that carries the wrong one. I add the record's index, which is records.size() at that point because the record has not been appended yet, together with its description. Describe still leaves out the time, since the comparison prints it anyway. Its comment has to change, because it ties the function to ExpectRecords alone.

Two checks wrap Pump().empty() directly in EXPECT_TRUE. When one fails, the records have already been taken out of the queue and thrown away, so no message could show them. I keep the returned vector in a local variable and stream it. Calling ExpectRecords with an empty expected list would also work, but the failure would then point at the helper's line, and the sentence about a key outside the table would be lost.

The check that keyboard events are consumed has the same weakness for the others vector. There I print the collected SDL event types with testing::PrintToString, which googletest already provides. They stay decimal numbers. Naming SDL's types would need a second table for a list that is expected to be empty, and that seems too much for the gain.

The modifier test works through a sequence in which every step depends on the ones before it. Its trace names only the step index and the scancode, and a scancode alone does not tell a press from a release. A modifiers-changed record also reports the lowest code held, so a wrong code is hard to judge without knowing what was down. The trace will say press or release and list the held codes. With codes 0 and 56 held, a press of Right Shift at index 4 reads "step 4 press of Right Shift with codes down: 0 56".

Those codes have to be read before the step's event is pushed, because the trace describes the state the step starts from. GetKeys is a const member that copies the map out, so reading it does not disturb the sequence. It costs a scan of 128 codes per step even when everything passes, which is negligible in a test of this size. When no key is held the text says "none", so that an empty list is not mistaken for a formatting fault.

The key-state test gets the same list for its checks on codes 56, 126 and 49. Today a failed CheckKeyDown says only that the expression was false when true was expected, or the reverse. If the map held code 125 where 126 was wanted, nothing would reveal it. The new message lists every code that is down, which separates a neighbouring code from an empty map. I format it once for the first three checks and again after the map has been refreshed.

The queue-limit test compares a count and a few mouseX values. If the count is wrong, the records at both ends usually tell whether events were lost, added or overwritten, so I show the count, the oldest and the newest record. This text must not remove anything. PeekNextEvent and EventInSlot both return copies and leave the queue alone. The newest slot follows from the count, and an empty queue is handled first so that count - 1 cannot wrap around.

One detail there matters. The check on GetNextEvent().mouseX removes the record inside the macro, so describing the queue afterwards would show the second record as the oldest. I take the record into a local variable first and describe that one. The order of operations stays the same: one record is removed, then x 999 is pushed and pumped, then slot 255 is read. Every expected value and every comparison stays as it is, so a passing run behaves as before. The new messages themselves are best verified by temporarily giving a wrong expected value in each place.

@@ -22,14 +22,81 @@
 using testsupport::KeyRecord;
 using testsupport::MouseRecord;
 
-// Formats every field except the time into one line, so a failed comparison in ExpectRecords shows
-// both records in full. The time is left out because Pump clears it before any comparison.
+// The enumerator's name for a record type, so a failure reads kKeyUp and not just 7.
+const char* TypeName(uint32_t type)
+{
+    switch (type) {
+    case MEventStructure::kNone:
+        return "kNone";
+    case MEventStructure::kMouseDown:
+        return "kMouseDown";
+    case MEventStructure::kMouseUp:
+        return "kMouseUp";
+    case MEventStructure::kMouseDrag:
+        return "kMouseDrag";
+    case MEventStructure::kMouseMove:
+        return "kMouseMove";
+    case MEventStructure::kMouseWheel:
+        return "kMouseWheel";
+    case MEventStructure::kKeyDown:
+        return "kKeyDown";
+    case MEventStructure::kKeyUp:
+        return "kKeyUp";
+    case MEventStructure::kKeyRepeat:
+        return "kKeyRepeat";
+    case MEventStructure::kModifiersChanged:
+        return "kModifiersChanged";
+    default:
+        return "unknown";
+    }
+}
+
+// Formats every field except the time into one line for the failure messages. The time is left out
+// because Pump clears it before any comparison, and a failed check of the time prints it anyway.
 std::string Describe(const MEventStructure& r)
 {
-    return "type " + std::to_string(r.type) + " button " + std::to_string(r.mouseButton) + " x " + std::to_string(r.mouseX) +
-        " y " + std::to_string(r.mouseY) + " delta " + std::to_string(r.wheelDelta) + " axis " + std::to_string(r.wheelAxis) +
-        " character " + std::to_string(r.keyCharacter) + " code " + std::to_string(r.keyCode) + " modifier " +
-        std::to_string(r.modifier);
+    std::string character = std::to_string(r.keyCharacter);
+    // Only printable ASCII is shown as a sign too; the game's codes for other keys stay numbers.
+    if (r.keyCharacter >= 32 && r.keyCharacter < 127)
+        character += std::string(" '") + static_cast<char>(r.keyCharacter) + "'";
+    return std::string("type ") + TypeName(r.type) + " (" + std::to_string(r.type) + ") button " + std::to_string(r.mouseButton) +
+        " x " + std::to_string(r.mouseX) + " y " + std::to_string(r.mouseY) + " delta " + std::to_string(r.wheelDelta) +
+        " axis " + std::to_string(r.wheelAxis) + " character " + character + " code " + std::to_string(r.keyCode) +
+        " modifier " + std::to_string(r.modifier);
+}
+
+// One numbered line per record, each on a new line, for failures that concern a whole sequence.
+std::string DescribeAll(const std::vector<MEventStructure>& records)
+{
+    if (records.empty())
+        return "\n  (no records)";
+    std::string text;
+    for (size_t i = 0; i < records.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + Describe(records[i]);
+    return text;
+}
+
+// The virtual key codes that are down in a key map, lowest first.
+std::string DescribeKeysDown(const uint32_t* keyMap)
+{
+    std::string codes;
+    for (int16_t code = 0; code < kKeyCodeCount; ++code) {
+        if (CheckKeyDown(keyMap, code))
+            codes += " " + std::to_string(code);
+    }
+    if (codes.empty())
+        codes = " none";
+    return "codes down:" + codes;
+}
+
+// The number of records waiting in the queue and those at both ends, without taking any out.
+std::string DescribeQueueEnds()
+{
+    const uint32_t count = eventQueue.NumberEventsPending();
+    if (count == 0)
+        return "the queue is empty";
+    return std::to_string(count) + " pending\n  oldest: " + Describe(eventQueue.PeekNextEvent()) +
+        "\n  newest: " + Describe(eventQueue.EventInSlot(count - 1));
 }
 
 // Callback for the events the window's pump passes on instead of consuming. data must point at a
@@ -87,7 +154,7 @@
             // Each record's stamp is checked here and then zeroed, so expected records built
             // without a time still compare equal.
             MEventStructure record = eventQueue.GetNextEvent();
-            EXPECT_EQ(record.time, 7.25);
+            EXPECT_EQ(record.time, 7.25) << "stamp of record " << records.size() << ": " << Describe(record);
             record.time = 0.0;
             records.push_back(record);
         }
@@ -99,7 +166,8 @@
         // An ASSERT in this void helper only returns from the helper. A size mismatch therefore
         // skips the per-record loop, which would otherwise read past the shorter vector, but the
         // calling test goes on.
-        ASSERT_EQ(actual.size(), expected.size());
+        ASSERT_EQ(actual.size(), expected.size())
+            << "actual records:" << DescribeAll(actual) << "\nexpected records:" << DescribeAll(expected);
         for (size_t i = 0; i < actual.size(); ++i)
             EXPECT_EQ(actual[i], expected[i]) << "record " << i << ": " << Describe(actual[i]) << " expected " << Describe(expected[i]);
     }
@@ -154,10 +222,12 @@
                                   KeyRecord(MEventStructure::kKeyUp, test.character, test.code, 0),
                               });
     }
-    EXPECT_TRUE(others.empty()) << "keyboard events are consumed by the window";
+    EXPECT_TRUE(others.empty()) << "keyboard events are consumed by the window, but these SDL types were passed on: "
+                                << testing::PrintToString(others);
 
     Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_AUDIONEXT, SDLK_AUDIONEXT, windowID));
-    EXPECT_TRUE(Pump().empty()) << "a key outside the table makes no record";
+    const std::vector<MEventStructure> unknownKey = Pump();
+    EXPECT_TRUE(unknownKey.empty()) << "a key outside the table makes no record, but got:" << DescribeAll(unknownKey);
 }
 
 // One key event per step, each compared with the records it makes. Left Shift down gives code 56
@@ -211,7 +281,13 @@
         { SDL_KEYDOWN, SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, { KeyRecord(E::kModifiersChanged, 250, 12, 0) } },
     };
     for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i) + " " + SDL_GetScancodeName(steps[i].scancode));
+        // The codes held before the step belong in the trace: a modifier record reports the lowest
+        // code held, so a wrong one can only be judged against them.
+        uint32_t heldBefore[kKeyMapWords] = {};
+        SDLEventTranslator::eventTranslator->GetKeys(heldBefore);
+        const char* const action = steps[i].type == SDL_KEYDOWN ? " press of " : " release of ";
+        SCOPED_TRACE("step " + std::to_string(i) + action + SDL_GetScancodeName(steps[i].scancode) + " with " +
+                     DescribeKeysDown(heldBefore));
         // Step 17 is the Left Ctrl press sent as a repeat while Left Ctrl is already down, which
         // must give no record.
         const uint8_t repeat = i == 17 ? 1 : 0;
@@ -232,9 +308,10 @@
     Pump();
     uint32_t keyMap[kKeyMapWords] = {};
     SDLEventTranslator::eventTranslator->GetKeys(keyMap);
-    EXPECT_TRUE(CheckKeyDown(keyMap, 56));
-    EXPECT_TRUE(CheckKeyDown(keyMap, 126));
-    EXPECT_FALSE(CheckKeyDown(keyMap, 49));
+    const std::string keysDown = DescribeKeysDown(keyMap);
+    EXPECT_TRUE(CheckKeyDown(keyMap, 56)) << "Left Shift is still held; " << keysDown;
+    EXPECT_TRUE(CheckKeyDown(keyMap, 126)) << "Up is still held; " << keysDown;
+    EXPECT_FALSE(CheckKeyDown(keyMap, 49)) << "Space was released; " << keysDown;
     EXPECT_FALSE(SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_UP]) << "SDL's own state never sees pushed keys";
 
     // A key released while no window handler is installed is still seen.
@@ -242,9 +319,10 @@
     // With the handler removed, this release reaches CollectOther as the only entry in others and
     // makes no record. It still clears code 126 in the key map.
     Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_UP, SDLK_UP, windowID));
-    EXPECT_TRUE(Pump().empty());
+    const std::vector<MEventStructure> unhandled = Pump();
+    EXPECT_TRUE(unhandled.empty()) << "no handler, so no record, but got:" << DescribeAll(unhandled);
     SDLEventTranslator::eventTranslator->GetKeys(keyMap);
-    EXPECT_FALSE(CheckKeyDown(keyMap, 126));
+    EXPECT_FALSE(CheckKeyDown(keyMap, 126)) << "Up was released; " << DescribeKeysDown(keyMap);
     EXPECT_EQ(others, std::vector<uint32_t> { SDL_KEYUP });
 }
 
@@ -332,13 +410,15 @@
         Push(MotionEvent(i, 0, 0, windowID));
     // No callback is given, since only the queue's contents are checked.
     MWindow::PumpEvents(nullptr, nullptr);
-    ASSERT_EQ(eventQueue.NumberEventsPending(), 256u);
-    EXPECT_EQ(eventQueue.EventInSlot(255).mouseX, 255);
+    ASSERT_EQ(eventQueue.NumberEventsPending(), 256u) << DescribeQueueEnds();
+    EXPECT_EQ(eventQueue.EventInSlot(255).mouseX, 255) << DescribeQueueEnds();
     // Reading the oldest record frees one slot, which the next pumped event fills.
-    EXPECT_EQ(eventQueue.GetNextEvent().mouseX, 0);
+    const MEventStructure oldest = eventQueue.GetNextEvent();
+    EXPECT_EQ(oldest.mouseX, 0) << "record taken out: " << Describe(oldest);
     Push(MotionEvent(999, 0, 0, windowID));
     MWindow::PumpEvents(nullptr, nullptr);
-    EXPECT_EQ(eventQueue.EventInSlot(255).mouseX, 999) << "reading one makes room for exactly one";
+    EXPECT_EQ(eventQueue.EventInSlot(255).mouseX, 999)
+        << "reading one makes room for exactly one; " << DescribeQueueEnds();
 }
 
 TEST_F(InputPathTest, EventsAreStampedWithTheGameTimeWhenPumped)
